The slime state table in the slime tests compares the slime only once per row, after everything in the row has happened. A slime that calms far too early, or one that was not asleep before the shot, could still pass. The hurt test has a similar gap: it credits the fight to hurting the player, although staying awake long enough starts a fight too. The table should compare the slime at the stages a row passes through and name the failing stage. A hurt alone should be shown to start the fight. Today's end results must still be checked.

The table in EventsMoveItThroughItsStates gives each row one act and one set of expected values. The loop calls Fresh, runs c.act, and then compares State(), isDanger, Mask() and charActItem a single time. Whatever the slime does in the middle of an act is never looked at, even though several rows are really about a sequence of events.

The clearest example is the row where the player goes away. Its act holds the player at 300 for 10 frames and then at 1500 for 120 frames, and the row expects "idle", false, "rest" and "weapon". The row's own comment says that the state time passes 30, where the fight starts, and then 60, where the slime calms. Only the final result is compared, so the limit of 60 in the row's name is not actually tested.

Take a broken slime that becomes a fight at 30 and calms at 31. Under the present row it is idle with "weapon" after 130 frames, so all four comparisons pass. If I stop after 10 frames near and 30 frames away, the state time is past 30 and at most about 40. The correct slime is then still in "combat", dangerous, with the attack mask and "weapon", whereas the broken one is already "idle" and fails. The remaining 90 frames lead to the same end as today.

The two shot rows have a milder form of the same problem. One row checks the slime directly after HitByProjectile, and the other repeats the same setup and checks it 5 frames later. Neither confirms that the slime is asleep just before the shot, although the first row's name says so. One row with three stages covers both of today's checks and adds the missing one before the shot.

The same applies to the two rows at a distance of 300. Holding for 20 frames and then for another 25 is the same as the present hold of 45, provided Hold only repeats a per-frame placement, and HoldPlayer does exactly that. One slime can therefore show "none" at frame 20 and "weapon" at frame 45. Both sets of expected values survive, and the change from one to the other is now seen on a single slime.

I therefore want a row to be a name and a list of steps, where each step has a label, an act and an expected look. The look holds the four fields that are compared today. Since most steps expect one of four combinations, I name those: asleep, awake, fight and calmed. The "hit" and "attack" looks each occur once, so they stay written out in their row.

The alternative is to keep the flat rows and add more of them with shorter acts. That would check the same moments, but each one on a different slime, and the setup would be repeated as the two shot rows do now. Another option is to put EXPECT calls inside the lambdas. That would scatter the comparisons over the table, and it would be easy to forget one of the four fields. With steps, the loop remains the only place that compares.

The loop still calls Fresh once per row and not once per step, because the steps of a row must act on the same slime. A second SCOPED_TRACE inside the inner loop adds the step's label to the row's name. A failure then says, for example, that the slime was wrong at "past 30, short of 60" in the row about the player being gone. I use EXPECT and not ASSERT, as today, so that later steps and rows still run.

The row with the time scale of 0.7 keeps its single act of 70 frames, with one step around it. Its comment explains that the state time goes from 29.4 to 30.1 and so never equals 30, and that the total is 49. An earlier comparison in that row would add little, because the final "none" already rules out a fight at any earlier point, unless the slime could take it back. The row where the player stays near gets a check after the first 10 frames, so it shows that the slime was awake and not yet a fight.

The second weakness is at the end of the hurt test. After one frame and then 120 more with the head on the slime, it expects "weapon" and says that hurting the player made it a fight. At the normal time scale the slime is awake for most of those frames, so the state time probably reaches 30 in any case. If a hurt no longer started a fight, charActItem would most likely still be "weapon" at the end, and the check would pass for the other reason.

The 0.7 scale gives a clean way to separate the two causes. At that scale the state time steps over 30, which an existing row already relies on, so time alone leaves charActItem at "none". The new test sets this scale, keeps the head on the slime for 90 frames, and expects "none" in every frame until health has dropped and "weapon" in every frame from then on. The Player header states that a source that hurts it this way turns into a fight, and it names the slime, so the switch is expected in the same frame as the loss of health.

That test must not pass by default. If the slime never hurt the player, each frame would compare "none" with "none" and nothing would fail. I count the frames before and after the first hurt and require both counts to be above zero. The 90 frames are enough by the existing numbers: at least three hurts, each at least 30 frames apart, fit into 120 samples, so the first one comes at index 59 or earlier. The time scale could shift this by a few frames, but 90 leaves room. I also reset player->god in each frame, as the existing test does.

In the existing hurt test I add one comparison directly after the first touch: charActItem is still "none", because the slime is only armed and nobody has been hurt. The final check for "weapon" stays, but its message should claim only what those frames prove, namely that it is a fight by the end. The separate test now carries the statement about the cause.

The comment at the top of the file describes a row as having one act followed by one comparison, and it lists what the other tests measure. Both statements become false, so the comment has to change as well. Only tests change here. The expected values come from rows that exist today, from the state times given in their comments, or from what the headers say about the slime and the player.

@@ -1,8 +1,9 @@
 /*
  * Puts the player at set distances from one slime for set numbers of frames, then checks what the
- * slime became. The main test walks a table: Fresh swaps in a new sleeping slime, the row's act
- * moves the player or fires a shot, and the state, danger flag, mask and charActItem are compared.
- * The other tests measure the back layer's size, the spacing of hurts and the death.
+ * slime became. The main test walks a table: Fresh swaps in a new sleeping slime, each step of the
+ * row moves the player or fires a shot, and after every step the state, danger flag, mask and
+ * charActItem are compared. The other tests measure the back layer's size, the spacing of hurts, the
+ * hurt that starts a fight and the death.
  */
 #include <gtest/gtest.h>
 
@@ -59,69 +60,74 @@
   Player* player = nullptr;
 };
 
-struct SlimeCase {
-  const char* name;
-  std::function<void(SlimeTest&)> act;
+// What is compared of a slime at one moment.
+struct SlimeLook {
   const char* state;
   bool danger;
   const char* mask;
   const char* charActItem;
 };
 
+constexpr SlimeLook kAsleep{"idle", false, "rest", "none"};
+constexpr SlimeLook kAwake{"combat", true, "attack", "none"};
+constexpr SlimeLook kFight{"combat", true, "attack", "weapon"};
+constexpr SlimeLook kCalmed{"idle", false, "rest", "weapon"};  // asleep again after a fight
+
+// One stage of a case: what happens, and how the slime must look right after it.
+struct SlimeStep {
+  const char* when;
+  std::function<void(SlimeTest&)> act;
+  SlimeLook look;
+};
+
+// The steps follow one another on the same slime.
+struct SlimeCase {
+  const char* name;
+  std::vector<SlimeStep> steps;
+};
+
 TEST_F(SlimeTest, EventsMoveItThroughItsStates) {
   const std::vector<SlimeCase> cases = {
-      {"asleep while the player is far", [](SlimeTest& t) { t.Hold(cx, cy + 700, 40); }, "idle", false, "rest",
-       "none"},
-      {"a fly-by at 300 wakes it: dangerous, swelling, not yet a fight",
-       [](SlimeTest& t) { t.Hold(cx + 300, cy, 20); }, "combat", true, "attack", "none"},
-      {"awake 30 units of state time, it becomes a fight", [](SlimeTest& t) { t.Hold(cx + 300, cy, 45); }, "combat",
-       true, "attack", "weapon"},
-      {"a shot while asleep startles it: hit at once",
-       [](SlimeTest& t) {
-         // Two frames, because a new object sits out its first: the slime has then run a step
-         // asleep before the shot.
-         t.Hold(cx, cy + 700, 2);
-         t.slime->HitByProjectile(*t.player, 1, 1);
-       },
-       "hit", false, "rest", "none"},
-      {"hit turns to attack once 2 units of state time have passed",
-       [](SlimeTest& t) {
-         t.Hold(cx, cy + 700, 2);
-         t.slime->HitByProjectile(*t.player, 1, 1);
-         t.Hold(cx, cy + 700, 5);
-       },
-       "attack", true, "attack", "none"},
-      {"the player gone: it calms once 60 have passed",
-       [](SlimeTest& t) {
-         t.Hold(cx + 300, cy, 10);
-         // At scale 1 these 120 frames carry the state time past 30, where the fight starts, and
-         // then past 60, where it calms. That is why the row ends idle yet still expects "weapon".
-         t.Hold(cx, cy + 1500, 120);
-       },
-       "idle", false, "rest", "weapon"},
+      {"asleep while the player is far", {{"far", [](SlimeTest& t) { t.Hold(cx, cy + 700, 40); }, kAsleep}}},
+      {"a fly-by at 300 wakes it; awake 30 units of state time, it becomes a fight",
+       {{"dangerous, swelling, not yet a fight", [](SlimeTest& t) { t.Hold(cx + 300, cy, 20); }, kAwake},
+        {"past 30", [](SlimeTest& t) { t.Hold(cx + 300, cy, 25); }, kFight}}},
+      {"a shot while asleep startles it into attacking",
+       // Two frames first, because a new object sits out its first: the slime has then run a step
+       // asleep before the shot.
+       {{"before the shot", [](SlimeTest& t) { t.Hold(cx, cy + 700, 2); }, kAsleep},
+        {"hit at once", [](SlimeTest& t) { t.slime->HitByProjectile(*t.player, 1, 1); },
+         {"hit", false, "rest", "none"}},
+        {"once 2 units of state time have passed", [](SlimeTest& t) { t.Hold(cx, cy + 700, 5); },
+         {"attack", true, "attack", "none"}}}},
+      {"the player gone: it still becomes a fight, and calms once 60 have passed",
+       {{"woken", [](SlimeTest& t) { t.Hold(cx + 300, cy, 10); }, kAwake},
+        {"past 30, short of 60", [](SlimeTest& t) { t.Hold(cx, cy + 1500, 30); }, kFight},
+        {"past 60", [](SlimeTest& t) { t.Hold(cx, cy + 1500, 90); }, kCalmed}}},
       {"the player still near after 60: it stays awake",
-       [](SlimeTest& t) {
-         t.Hold(cx + 300, cy, 10);
-         t.Hold(cx + 340, cy, 120);
-       },
-       "combat", true, "attack", "weapon"},
+       {{"woken", [](SlimeTest& t) { t.Hold(cx + 300, cy, 10); }, kAwake},
+        {"past 60", [](SlimeTest& t) { t.Hold(cx + 340, cy, 120); }, kFight}}},
       {"at a time scale that skips 30 exactly it never becomes a fight",
-       [](SlimeTest& t) {
-         // State time grows by 0.7 a frame, so it goes from 29.4 to 30.1 and never equals 30. The
-         // 70 frames add up to 49, short of the 60 where it might calm.
-         t.SetSpd(0.7);
-         t.Hold(cx + 300, cy, 70);
-       },
-       "combat", true, "attack", "none"},
+       {{"past 30, short of 60",
+         [](SlimeTest& t) {
+           // State time grows by 0.7 a frame, so it goes from 29.4 to 30.1 and never equals 30. The
+           // 70 frames add up to 49, short of the 60 where it might calm.
+           t.SetSpd(0.7);
+           t.Hold(cx + 300, cy, 70);
+         },
+         kAwake}}},
   };
   for (const SlimeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    c.act(*this);
-    EXPECT_EQ(slime->State(), StateValue(c.state));
-    EXPECT_EQ(slime->isDanger, c.danger);
-    EXPECT_EQ(Mask(), c.mask);
-    EXPECT_EQ(slime->charActItem, c.charActItem);
+    for (const SlimeStep& s : c.steps) {
+      SCOPED_TRACE(s.when);
+      s.act(*this);
+      EXPECT_EQ(slime->State(), StateValue(s.look.state));
+      EXPECT_EQ(slime->isDanger, s.look.danger);
+      EXPECT_EQ(Mask(), s.look.mask);
+      EXPECT_EQ(slime->charActItem, s.look.charActItem);
+    }
   }
 }
 
@@ -144,6 +150,7 @@
   Hold(cx, cy + dy, 1);
   EXPECT_EQ(Prop(player, PROP_HP), hp) << "the first touch only arms a sleeping slime";
   EXPECT_FALSE(slime->State("idle"));
+  EXPECT_EQ(slime->charActItem, "none") << "armed, but nobody is hurt yet";
   Hold(cx, cy + dy, 120, [&](int i) {
     player->god = 0;  // so only the slime's own pause spaces the hurts
     if (Prop(player, PROP_HP) < hp) hurts.push_back(i);
@@ -153,7 +160,23 @@
   for (size_t i = 1; i < hurts.size(); i++) EXPECT_GE(hurts[i] - hurts[i - 1], 30) << "hurt " << i;
   // Five hurts at least 30 apart would span 120 frames, but the 120 samples span only 119.
   EXPECT_LE(hurts.size(), 4u);
-  EXPECT_EQ(slime->charActItem, "weapon") << "hurting the player made it a fight";
+  EXPECT_EQ(slime->charActItem, "weapon") << "a fight by the end";
+}
+
+TEST_F(SlimeTest, AHurtAloneMakesItAFight) {
+  const double dy = player->y - Head(*player).y;
+  const double hp = Prop(player, PROP_HP);
+  // State time never equals 30 at this scale, so being awake cannot start the fight.
+  SetSpd(0.7);
+  int before = 0, after = 0;  // frames until the first hurt, and from it on
+  Hold(cx, cy + dy, 90, [&](int i) {
+    player->god = 0;
+    const bool hurt = Prop(player, PROP_HP) < hp;
+    (hurt ? after : before)++;
+    EXPECT_EQ(slime->charActItem, hurt ? "weapon" : "none") << "frame " << i;
+  });
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0) << "the slime never hurt the player";
 }
 
 TEST_F(SlimeTest, ItDiesWithoutAKillOrAGem) {
